The blocking part of a wait in plat is hard to follow. WaitLocked runs its own endless loop with several exits and tries the objects in three separate statements, and the wait-all test in TryTakeLocked is another hand-written loop. Both should state their condition plainly with standard library idioms. Results, time-outs and the taking of auto-reset signals must stay as they are.

WaitLocked tries the objects once, returns if they satisfy the wait or if timeoutMillis is 0, and otherwise enters a for (;;) loop. That loop picks between wait and wait_until on each pass, calls TryTakeLocked again after a time-out, and calls it once more after an ordinary wake. So the question "is this wait satisfied?" is written out three times, and the loop has two return statements of its own. A reader has to check each path to see that no wake is lost and that the deadline is not extended. The wait-all branch of TryTakeLocked has a smaller form of the same problem: a loop with an early return expresses "all are signalled".

std::condition_variable has overloads that take a predicate and do exactly this loop, including the last test after a time-out. I put the try into one lambda, satisfied, which stores the answer in result and reports whether it differs from kWaitTimeout. The first test, the infinite wait and the timed wait all use it, and a single return result follows the blocking. For the timed case I choose wait_for over keeping the explicit deadline with wait_until. The predicate form of wait_for computes its deadline once from the steady clock, so the deadline variable, which an infinite wait computes and then ignores, is no longer needed. In TryTakeLocked, std::all_of says directly what the loop tests.

The point that needs care is that the predicate has a side effect: TryTakeLocked takes auto-reset signals when it succeeds. If it were called again after a success, it could find the signal gone and overwrite result with kWaitTimeout. The standard defines these overloads as loops that stop at the first true, so that does not happen, and I say so in a comment beside the lambda. The overloads also call the predicate once before blocking, which repeats the failed first test. The mutex is still held at that point, so the second test sees the same state and costs only a short scan.

Take a wait with timeoutMillis 100 that is woken after 40 ms without being satisfied. Today it goes back to wait_until with the same deadline and, if nothing more comes, returns kWaitTimeout, which is 258. With wait_for it blocks again for the remaining 60 ms or so and returns 258 as well. For a wait-all on two objects of which only the first is signalled, both the loop and std::all_of lead to kWaitTimeout before any Take runs, so the first signal stays available to other waits.

The registration still has to come after the condition variable and stay alive until the function returns, so that order is kept. Callers depend on both blocking forms: the progress dialog waits on two events with kInfinite, and the wait tests expect a time-out of 0 to answer kWaitTimeout at once. Tests should pin down that one set of an auto-reset event releases a blocked wait with kWaitObject0 and leaves the event unsignalled afterwards. They should also check that a wait-all which times out leaves a signalled auto-reset event signalled.

@@ -98,9 +98,9 @@
   // Tests all before taking any, so a wait that cannot be satisfied yet leaves the auto-reset
   // signals for others.
   if (waitAll) {
-    for (const auto& object : objects) {
-      if (!object->signalled) return kWaitTimeout;
-    }
+    const bool allSignalled = std::all_of(objects.begin(), objects.end(),
+                                          [](const auto& object) { return object->signalled; });
+    if (!allSignalled) return kWaitTimeout;
     for (const auto& object : objects) Take(*object);
     return kWaitObject0;
   }
@@ -118,27 +118,27 @@
 uint32_t WaitLocked(std::unique_lock<std::mutex>& lock,
                     const std::vector<std::shared_ptr<WaitObject>>& objects, bool waitAll,
                     uint32_t timeoutMillis) {
-  uint32_t result = TryTakeLocked(objects, waitAll);
-  if (result != kWaitTimeout || timeoutMillis == 0) return result;
-
-  // Fixed once, so wakes that do not satisfy the wait cannot lengthen it; an infinite wait ignores
-  // it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  uint32_t result = kWaitTimeout;
+  // Takes the signals when it succeeds. The waits below stop calling it at the first success, so
+  // no later call can overwrite the answer.
+  const auto satisfied = [&] {
+    result = TryTakeLocked(objects, waitAll);
+    return result != kWaitTimeout;
+  };
+  if (satisfied() || timeoutMillis == 0) return result;
+
   std::condition_variable waiter;
   // Declared after the condition variable, so it is unregistered before the variable dies, and no
   // signal can reach a dead one.
   WaiterRegistration registration(objects, waiter);
-  for (;;) {
-    if (timeoutMillis == kInfinite) {
-      waiter.wait(lock);
-    } else if (waiter.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A signal may have come between the time running out and the mutex being held again, so the
-      // objects are tried once more.
-      return TryTakeLocked(objects, waitAll);
-    }
-    result = TryTakeLocked(objects, waitAll);
-    if (result != kWaitTimeout) return result;
-  }
+  if (timeoutMillis == kInfinite) {
+    waiter.wait(lock, satisfied);
+  } else {
+    // The deadline is fixed once, so wakes that do not satisfy the wait cannot lengthen it. The
+    // objects are tried once more after it, as a signal may come before the mutex is held again.
+    waiter.wait_for(lock, std::chrono::milliseconds(timeoutMillis), satisfied);
+  }
+  return result;
 }
 
 std::shared_ptr<WaitObject> FindEvent(Handle handle, int32_t* error) {
